The remote job tests check a handful of chosen paths after a job. A delete that also takes an unrelated folder, or a cut that leaves stray entries behind, can therefore pass. In the copy, cut, delete, refused-copy and replace-question tests, compare the visible contents of the served root with what the job should leave, and make a failure name the paths that differ. Also cover a second paste after a finished copy, a cut pasted inside a cut folder, a cut pasted into the parent folder, copying an empty folder, and deleting inside a subfolder. Keep the existing checks.

These tests drive real cut, copy, paste and delete jobs against a real server, so what matters most is the state of the served files afterwards. At present each test samples that state. After the agreed delete, for example, the checks are that pub and a.txt no longer exist, that the list no longer contains pub and that it still contains b.txt. Nothing there looks at the other entries of the root.

A concrete input shows the gap. The fixture creates an empty folder dir1 beside pub, a.txt and b.txt. Suppose a delete of pub and a.txt also removed dir1. The list would still lack pub and still contain b.txt, so those checks would pass. With a comparison of the tree, the same fault gives the text "missing: dir1/" followed by a newline where an empty string is expected, and the test fails with the path in its message.

The need is therefore one description of the served root that can be compared as a whole. I use a std::map from relative path to content. A folder's key ends in a slash and its content is empty, so an empty folder differs from a missing one and from an empty file. That distinction matters for a cut, because the source folders stay after their files have moved.

The simplest alternative is to add more QFileInfo::exists and file() checks to each test. That only widens the sample: an entry nobody thought of, such as a file written to the wrong folder, would still go unnoticed. Comparing two maps covers the unexpected entries as well as the expected ones.

I do not compare the maps directly with EXPECT_EQ, although that compiles. b.txt holds 1500 bytes, so a failure would print its content along with everything else. The differences() helper instead returns one line per path, marked as missing, as having other content or as not expected. An empty string means that the trees agree, and the calling test keeps its own line number in the failure.

Expected trees are derived from the tree before the job. withCopy adds an entry and everything below it under a new path. withMove does the same and then erases the files at the source, but keeps the folders there. without erases an entry with all it contains. For example, withMove(before, "pub", "dst/pub") keeps pub/ and pub/x/, drops pub/readme.txt and pub/x/deep.txt, and adds the four corresponding keys below dst.

Matching an entry needs care. A plain prefix test on "pub" would also catch a sibling whose name merely starts with those letters. belongsTo therefore accepts either the exact path or a path that starts with the entry followed by a slash. The key "pub/" of the folder itself satisfies the second form, and "a.txt" satisfies the first.

The starting tree is taken in SetUp, right after dst is made, so every test has it in before without repeating the call. The replace-question test is the exception, because it writes two older files into dst before it connects. There I start from before and set dst/a.txt to "old a" and dst/b.txt to "old b", the same values that the neighbouring checks name.

The literal checks stay. They state contents independently of the helpers, so a mistake in withCopy cannot hide a wrong byte in dst/b.txt, for instance. The tree comparison stands beside them and answers the other question, which is whether anything else changed.

In the replace-question test the expected tree is carried through the steps. Cancel leaves it as it was. Skip for a.txt and Replace for b.txt give dst/b.txt the content of b.txt and add the file with markup characters in its name. The later cut moves pub, and the last paste stops at the existing folder. One comparison at the end covers both of those last steps, because the stopped job must add nothing to the result of the move.

Some behaviour has no case yet, and I add it where existing behaviour already implies the outcome. A finished copy resets the pending kind to JobKind::None, so another click on RFS006 must give no error, queue no rows and leave the tree alone. A cut pasted into /pub or /pub/x after pub was cut must be refused like a copy there. I only require exactly one error, no running job, a cut that is still pending and an unchanged tree, because I do not want to guess the wording for a cut.

The other new cases change the shape of the selection. Cutting x inside /pub and pasting it in the root has a destination above the source, and pub/x must remain as an empty folder. Copying dir1 queues a folder without files, so a job that only reacted to files would leave dst/dir1 missing. Deleting x from inside /pub must keep pub and readme.txt, which a job that confused the shown folder with the selected one would not do.

The tree reads the disk directly, not the remote list, so it does not depend on the window refreshing correctly. It leaves out hidden entries, as QDir does with the filters I pass, and the helper's comment says so. Apart from the call in SetUp, I call it only after waitForJob has returned or after a paste or delete that starts no job. The one case where waitForJob returns on an error is the paste onto an existing folder, which is expected to stop before any file moves.

No program code is involved. The additions to the includes are QDirIterator for the walk and the standard map and string headers. What still has to be checked by running the tests is the behaviour the new cases rely on, above all the refusal of a cut inside a cut folder and the copy of a folder that holds nothing. Both probably share their paths with cases that are already exercised.

@@ -6,6 +6,10 @@
 #include "support/BoxAnswers.h"
 #include "support/BrowseFixture.h"
 
+#include <QDirIterator>
+#include <map>
+#include <string>
+
 class RemoteJobsTest : public BrowseTest {
 protected:
     void SetUp() override {
@@ -13,6 +17,7 @@
         // mkpath also succeeds when the folder already exists, and it runs before any test
         // connects, so showFolder("/dst") always has a target to open and paste into.
         QDir(root.path()).mkpath(QStringLiteral("dst"));
+        before = tree();
     }
 
     // Ends when the job is over or something went wrong.
@@ -49,6 +54,74 @@
         QTest::keyClick(list, Qt::Key(sequence[0].key()), sequence[0].keyboardModifiers());
     }
 
+    // Entries below the served root: relative path to content. The path of a folder ends in "/" and its
+    // content is empty, so an empty folder differs from a missing one and from an empty file.
+    using Tree = std::map<std::string, std::string>;
+
+    // What the served root holds now, read from the disk; hidden entries are left out.
+    Tree tree() const {
+        Tree entries;
+        const QDir top(root.path());
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = top.relativeFilePath(it.next());
+            if (it.fileInfo().isDir())
+                entries[path.toStdString() + "/"] = "";
+            else
+                entries[path.toStdString()] = file(path.toUtf8().constData()).toStdString();
+        }
+        return entries;
+    }
+
+    // How the served root differs from `expected`, one line per path; empty when it does not. Contents
+    // are not printed: b.txt alone would fill the screen.
+    std::string differences(const Tree& expected) const {
+        const Tree found = tree();
+        std::string lines;
+        for (const auto& [path, content] : expected) {
+            const auto at = found.find(path);
+            if (at == found.end())
+                lines += "missing: " + path + "\n";
+            else if (at->second != content)
+                lines += "other content: " + path + "\n";
+        }
+        for (const auto& [path, content] : found)
+            if (expected.count(path) == 0) lines += "not expected: " + path + "\n";
+        return lines;
+    }
+
+    // Whether `path` is the file or folder `entry` itself or lies below it. `entry` has no "/" at its end.
+    static bool belongsTo(const std::string& path, const std::string& entry) {
+        return path == entry || path.compare(0, entry.size() + 1, entry + "/") == 0;
+    }
+
+    // `entries` after a copy of `from`, with all it holds, to the path `to`.
+    static Tree withCopy(const Tree& entries, const std::string& from, const std::string& to) {
+        Tree after = entries;
+        for (const auto& [path, content] : entries)
+            if (belongsTo(path, from)) after[to + path.substr(from.size())] = content;
+        return after;
+    }
+
+    // `entries` after a cut of `from` was pasted as `to`: the files leave, the source folders stay.
+    static Tree withMove(const Tree& entries, const std::string& from, const std::string& to) {
+        Tree after = withCopy(entries, from, to);
+        for (const auto& [path, content] : entries)
+            if (belongsTo(path, from) && path.back() != '/') after.erase(path);
+        return after;
+    }
+
+    // `entries` after a delete of `entry` with all it holds.
+    static Tree without(const Tree& entries, const std::string& entry) {
+        Tree after = entries;
+        for (const auto& [path, content] : entries)
+            if (belongsTo(path, entry)) after.erase(path);
+        return after;
+    }
+
+    // The served root as SetUp left it.
+    Tree before;
+
     // Reads a file under the served root as UTF-8. A missing or unreadable file gives "<missing>",
     // so EXPECT_EQ prints a readable mismatch instead of an empty string.
     QString file(const char* relative) const {
@@ -90,6 +163,15 @@
     EXPECT_EQ(w.jobQueue().pendingPaste(), JobKind::None);
     // After the job the list shows /dst, which now holds only pub.
     EXPECT_EQ(listCaptions(), QStringList({QStringLiteral("pub")}));
+    const Tree copied = withCopy(before, "pub", "dst/pub");
+    EXPECT_EQ(differences(copied), "");
+
+    // With the copy used up, another paste only lists the folder again, as the first click did.
+    w.ui()->RFS006->click();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(w.tables().FTPEvents->recordCount(), 0);
+    EXPECT_EQ(w.jobQueue().pendingPaste(), JobKind::None);
+    EXPECT_EQ(differences(copied), "");
 }
 
 TEST_F(RemoteJobsTest, CutThenPasteWithTheKeysMovesTheFilesIntoAnotherFolderOnly) {
@@ -119,8 +201,77 @@
     EXPECT_TRUE(QDir(root.filePath(QStringLiteral("pub/x"))).isEmpty());
     EXPECT_EQ(QDir(root.filePath(QStringLiteral("pub"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList({QStringLiteral("x")}));
+    EXPECT_EQ(differences(withMove(withMove(before, "pub", "dst/pub"), "a.txt", "dst/a.txt")), "");
     // A moved file no longer exists at its source.
     EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("a.txt"))));
+}
+
+// A folder cannot be moved into itself: the paste is refused, nothing on the server changes, and the cut
+// waits for a paste elsewhere.
+TEST_F(RemoteJobsTest, ACutIsNotPastedInsideACutFolder) {
+    TMyMenuForm& w = connectWindow();
+    selectRemote({QStringLiteral("pub"), QStringLiteral("a.txt")});
+    w.ui()->RFS004->click();
+    ASSERT_EQ(w.jobQueue().pendingPaste(), JobKind::Cut);
+    for (const char* folder : {"/pub", "/pub/x"}) {
+        errors.clear();
+        w.remoteBrowser().showFolder(QString::fromUtf8(folder));
+        w.ui()->RFS006->click();
+        EXPECT_EQ(errors.size(), 1) << folder;
+        EXPECT_FALSE(w.jobQueue().running()) << folder;
+        EXPECT_EQ(w.jobQueue().pendingPaste(), JobKind::Cut) << folder;
+        EXPECT_EQ(differences(before), "") << folder;
+    }
+
+    errors.clear();
+    w.remoteBrowser().showFolder(QStringLiteral("/dst"));
+    w.ui()->RFS006->click();
+    waitForJob();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(differences(withMove(withMove(before, "pub", "dst/pub"), "a.txt", "dst/a.txt")), "");
+}
+
+// The destination lies above the source: x appears in the root, and /pub keeps its own file and the
+// emptied x.
+TEST_F(RemoteJobsTest, ACutInASubfolderIsPastedIntoItsParent) {
+    TMyMenuForm& w = connectWindow();
+    w.remoteBrowser().showFolder(QStringLiteral("/pub"));
+    selectRemote({QStringLiteral("x")});
+    w.ui()->RFS004->click();
+    ASSERT_EQ(w.jobQueue().pendingPaste(), JobKind::Cut);
+    w.remoteBrowser().showFolder(QStringLiteral("/"));
+    w.ui()->RFS006->click();
+    waitForJob();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(differences(withMove(before, "pub/x", "x")), "");
+    EXPECT_TRUE(listCaptions().contains(QStringLiteral("x")));
+}
+
+// A folder without files is still something to copy.
+TEST_F(RemoteJobsTest, AnEmptyFolderIsCopied) {
+    TMyMenuForm& w = connectWindow();
+    selectRemote({QStringLiteral("dir1")});
+    w.ui()->RFS005->click();
+    ASSERT_EQ(w.jobQueue().pendingPaste(), JobKind::Copy);
+    w.remoteBrowser().showFolder(QStringLiteral("/dst"));
+    w.ui()->RFS006->click();
+    waitForJob();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(differences(withCopy(before, "dir1", "dst/dir1")), "");
+    EXPECT_EQ(listCaptions(), QStringList({QStringLiteral("dir1")}));
+}
+
+// Only the selected entry goes, not the folder shown or the file beside it.
+TEST_F(RemoteJobsTest, DeleteInASubfolderLeavesTheRestOfIt) {
+    TMyMenuForm& w = connectWindow();
+    w.jobQueue().setQuestion([](QWidget*, const QString&) { return true; });
+    w.remoteBrowser().showFolder(QStringLiteral("/pub"));
+    selectRemote({QStringLiteral("x")});
+    w.ui()->RFS007->click();
+    waitForJob();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(differences(without(before, "pub/x")), "");
+    EXPECT_EQ(listCaptions(), QStringList({QStringLiteral("readme.txt")}));
 }
 
 TEST_F(RemoteJobsTest, DeleteAsksNamingWhatGoesAndRunsOnlyWhenAgreed) {
@@ -142,6 +293,7 @@
               QStringLiteral("Delete 3 files and 2 folders from the server? This cannot be undone."));
     EXPECT_TRUE(QFileInfo::exists(root.filePath(QStringLiteral("pub/x/deep.txt"))));
     // Refusing leaves every file in place and queues no job rows.
+    EXPECT_EQ(differences(before), "");
     EXPECT_EQ(w.tables().FTPEvents->recordCount(), 0);
 
     answer = true;
@@ -153,6 +305,7 @@
     EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("pub"))));
     EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("a.txt"))));
     EXPECT_FALSE(listCaptions().contains(QStringLiteral("pub")));
+    EXPECT_EQ(differences(without(without(before, "pub"), "a.txt")), "");
     // The list is read again after the delete: pub has gone, while the unselected b.txt is still
     // shown.
     EXPECT_TRUE(listCaptions().contains(QStringLiteral("b.txt")));
@@ -213,6 +366,7 @@
         EXPECT_FALSE(w.jobQueue().running());
         EXPECT_EQ(w.jobQueue().pendingPaste(), JobKind::Copy);
         EXPECT_EQ(events(JobField::Event), ready);
+        EXPECT_EQ(differences(before), "") << c.folder;
     }
     EXPECT_EQ(file("a.txt"), QString(10, u'a'));
     // The refused pastes left the sources untouched.
@@ -264,6 +418,11 @@
     EXPECT_EQ(file("dst/a.txt"), QStringLiteral("old a"));
     EXPECT_EQ(file("dst/b.txt"), QStringLiteral("old b"));
     EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("dst/") + bold)));
+    // The tree of SetUp with the two older files this test put into dst.
+    Tree expected = before;
+    expected["dst/a.txt"] = "old a";
+    expected["dst/b.txt"] = "old b";
+    EXPECT_EQ(differences(expected), "");
 
     // Answers are chosen by a fragment of the question text. "Enter" presses the default button,
     // which the defaults check shows to be Replace. The question count grows from 1 to 3, since
@@ -280,6 +439,9 @@
     // old content.
     EXPECT_EQ(file("dst/b.txt"), QString(1500, u'b'));
     EXPECT_EQ(file("dst/<b>bold&amp;.txt"), QStringLiteral("x"));
+    expected = withCopy(expected, "b.txt", "dst/b.txt");
+    expected = withCopy(expected, bold.toStdString(), "dst/" + bold.toStdString());
+    EXPECT_EQ(differences(expected), "");
 
     // A cut likewise: the skipped file stays where it was, the rest moves.
     w.remoteBrowser().showFolder(QStringLiteral("/"));
@@ -309,6 +471,9 @@
     EXPECT_EQ(errors.size(), 1);
     EXPECT_EQ(answers.texts.size(), 4);
     EXPECT_EQ(file("dst/pub/readme.txt"), QStringLiteral("read me"));
+    // The cut moved pub and left the skipped a.txt; the stopped copy added nothing to that.
+    expected = withMove(expected, "pub", "dst/pub");
+    EXPECT_EQ(differences(expected), "");
     // allUsed confirms that every queued answer was consumed by some question.
     EXPECT_TRUE(answers.allUsed());
 }
